Only one recorded run is kept for the whole program. As soon as a run starts in a second connected window, `LetzterLauf` returns null for the first one, although that window did record a run and its picture still stands. If the first run is still going, its later stop is not recorded either. Each connected window should keep its own latest run, including where it was stopped, whatever the other windows do. The recording should last until that window starts another run or is destroyed, and its memory should be freed then.

The recording lives in one object, `gemerkt`, which pairs a `QPointer` to a window with a `Laufaufnahme`. `MerkeLauf` builds a new recording from the window's state and assigns the pair over whatever was there. `LetzterLauf` compares the stored window with the one asked about and returns null when they differ. With a single window this works. With two, the most recent start decides which of them has a recording at all.

Take windows A and B, both passed to `NimmLaeufeAuf`. A starts a run, then B starts one. At present the second assignment frees A's `Laufaufnahme`, so `LetzterLauf(A)` gives null and `LetzterLauf(B)` gives B's run. If A is now stopped at 0.35 s after 4 flashes, `MerkeHalt` sees that the stored window is B and does nothing. The check rightly protects B's recording, but A's end is lost together with its run.

This matters because the program tests `LetzterLauf(fenster) != nullptr` for a window, and the animation takes its run from the same function. For both, a null means that the window has no run to offer. A start elsewhere should not produce that answer for a window whose own run was recorded a moment ago.

I want one record per window, so `gemerkt` becomes a `std::vector` of the same `Gemerkt` pairs. A small lookup, `LaufVon`, returns the record of a given window or null, and both `MerkeHalt` and `LetzterLauf` go through it. In the example, `LetzterLauf(A)` still returns A's run after B's start, and A's stop sets `halt` to 0.35 and `blitzeBisHalt` to 4 in A's record. B's record keeps its own values, because the lookup never hands it out for A.

A map keyed by the window's address would also do, but it gains little. There will probably be very few windows, so a linear search costs nothing noticeable. A bare address as key also says nothing about whether the window still exists, whereas the `QPointer` already in `Gemerkt` does. Storing the recording inside the window would be another route, but it would widen the window's interface for the sake of one addition.

Within one window the rule stays as it is: a new start replaces the previous run. `MerkeLauf` first builds the complete new recording, then erases the window's old entry and appends the new one. That leaves at most one entry per window, even if `NimmLaeufeAuf` is called twice for the same window and the start is handled twice.

Pointer lifetime needs care, because `LetzterLauf` hands out a raw pointer. Appending to a vector can move its elements, but each `Laufaufnahme` sits behind a `unique_ptr`, so its address does not change when the entries move. A pointer obtained for A therefore survives any number of starts in B and is freed only by A's next start or A's destruction. The comment in `MerkeLauf` currently says that it holds only until the next start in any connected window, so it has to be rewritten along with the code.

Several records raise a question that the single slot hardly had: what happens to those of closed windows. Each one holds a canvas with a whole picture, and without cleanup they would pile up as windows come and go. I connect each window's `destroyed` signal to a function that erases every entry whose `QPointer` is null. Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified, so the entry of the closing window already reads as null at that moment. This also means that a new window allocated at the same address cannot inherit an old run.

The cleanup has two consequences. A raw pointer from `LetzterLauf` now ends with its window, while at present it would last until the next recorded start. A replay is unaffected once constructed, since it works on its own copy, but code that keeps the raw pointer must not outlive the window. The cleanup also touches a namespace-scope vector, so a window must be destroyed before static destruction begins. That is probably the case for every window here, but it is worth checking where the main window is created.

A test should connect two windows, start a run in each and check that both calls to `LetzterLauf` return non-null, distinct recordings. It should then emit `laufAngehalten` from the first window and check that `halt` and `blitzeBisHalt` change only in that window's recording. A second start in the first window should replace its recording and leave the pointer for the second one valid. Finally, destroying one window should leave the other's recording untouched, and a connected window that never started a run should still give null.

@@ -14,16 +14,33 @@
 
 namespace {
 
-// Records the latest run started in a connected window and rebuilds its frames away from the
-// screen. The start signal copies the window's state into the one slot shared by all windows, and
-// the stop signal adds the end time and flash count. A replay works on its own copy of that
-// record. Flashes and landings accumulate on its canvas from frame to frame, while discs, layers
-// and labels go only onto the image returned.
+// Records the latest run started in each connected window and rebuilds its frames away from the
+// screen. The start signal copies the window's state into a record of that window's own, and the
+// stop signal adds the end time and flash count to it; runs in other windows leave it alone. A
+// replay works on its own copy of the record. Flashes and landings accumulate on its canvas from
+// frame to frame, while discs, layers and labels go only onto the image returned.
 struct Gemerkt {
     QPointer<const Hauptfenster> fenster;
     std::unique_ptr<Laufaufnahme> lauf;
 };
-Gemerkt gemerkt;
+// At most one record for each window.
+std::vector<Gemerkt> gemerkt;
+
+// The record of `f`, or null while no run was started in it.
+Laufaufnahme* LaufVon(const Hauptfenster& f)
+{
+    for (const Gemerkt& g : gemerkt) {
+        if (g.fenster.data() == &f)
+            return g.lauf.get();
+    }
+    return nullptr;
+}
+
+// Frees the records of windows that are gone: each holds a whole picture.
+void VergissGeschlossene()
+{
+    std::erase_if(gemerkt, [](const Gemerkt& g) { return g.fenster.isNull(); });
+}
 
 void MerkeLauf(const Hauptfenster& f)
 {
@@ -36,19 +53,20 @@
     lauf->auswahl = stand.auswahl;
     lauf->auflagen = f.Auflagen();
     lauf->schichten = stand.schichten;
-    // Frees the previous recording, so a pointer from LetzterLauf holds only until the next start
-    // in any connected window.
-    gemerkt = {&f, std::move(lauf)};
+    // Frees this window's previous recording, so a pointer from LetzterLauf holds only until the
+    // next start in the same window, or until that window is destroyed. Starts in other windows
+    // may move the entries, but not the recordings they point to.
+    std::erase_if(gemerkt, [&f](const Gemerkt& g) { return g.fenster.data() == &f; });
+    gemerkt.push_back({&f, std::move(lauf)});
 }
 
 // The run in `f` was stopped at motion time t with `blitze` flashes drawn: it ends there.
 void MerkeHalt(const Hauptfenster& f, float t, int blitze)
 {
-    // A halt from a window whose run another window's has since replaced must not alter the newer
-    // recording.
-    if (gemerkt.fenster.data() == &f && gemerkt.lauf) {
-        gemerkt.lauf->werte.halt = t;
-        gemerkt.lauf->werte.blitzeBisHalt = blitze;
+    // Only the window's own recording ends; without one there is nothing to end.
+    if (Laufaufnahme* const lauf = LaufVon(f)) {
+        lauf->werte.halt = t;
+        lauf->werte.blitzeBisHalt = blitze;
     }
 }
 
@@ -60,11 +78,13 @@
                      [&fenster] { MerkeLauf(fenster); });
     QObject::connect(&fenster, &Hauptfenster::laufAngehalten, &fenster,
                      [&fenster](double t, int blitze) { MerkeHalt(fenster, float(t), blitze); });
+    // The QPointers to a window are already null when it emits `destroyed`.
+    QObject::connect(&fenster, &QObject::destroyed, &fenster, [] { VergissGeschlossene(); });
 }
 
 const Laufaufnahme* LetzterLauf(const Hauptfenster& fenster)
 {
-    return gemerkt.fenster.data() == &fenster ? gemerkt.lauf.get() : nullptr;
+    return LaufVon(fenster);
 }
 
 Nachspiel::Nachspiel(const Laufaufnahme& lauf)
